The kill test spells out the contents of its large bundle three times: for the archives, for the first installed version, and again when a folder is judged to be one whole version. The three can drift apart, and the judgement never compares the marker's text. The contents should be described once, and a folder should count as whole only when every file of that version's bundle matches, marker included.

The text of a data file, the version followed by 2000 times the letter d, stands in three places: `large_bundle` builds archive entries from it, `whole_version` compares files with it, and `EveryLaunchThroughTheLinkStartsAWholeBundle` writes it into the first install. Each place also has its own loop to `kFilesPerBundle` and its own way of forming the path under `share/data`. `whole_version` repeats the script text of `bin/tovaren` as well, although the shared fixture `bundle_entries` already holds it. Changing the bundle therefore means finding all the copies. A file added only to the archives would never be checked, so a bundle that lacks it would still pass as whole.

I make the entries themselves the single description. `data_files` returns the 200 data files of a version, and `large_bundle` is the fixture's entries plus those. `whole_version` then walks `large_bundle(version)` and compares each file entry with what is on disk, while the test writes `data_files("0.1.0")` into the install. I could share only a function for the data text, but the loops, the paths and the script text would stay duplicated, and the comparison would still be a separate list of what a bundle contains. I keep `data_files` apart from `large_bundle` because the install already has its marker, program and version file from the fixture, so the test only needs to add the data.

The comparison becomes slightly stricter, which I want. Take a folder whose `share/VERSION`, program and data files all belong to 0.1.2 but whose marker says version 0.1.1. The present lines compare only the program and the data files after reading the version, so they give "0.1.2". The new loop also reaches the marker entry, finds different text and gives an empty string. Likewise, a `share/VERSION` holding "0.1.1x" loses its last character and counts as 0.1.1 today if the rest matches, whereas the new loop compares the file with "0.1.1" and a newline and rejects it. An intact 0.1.1 bundle gives "0.1.1" both ways.

The stricter check has to hold for both ways a bundle comes into being here. The fixtures write the same marker text for an installed bundle as for an archive, and the same script and version file, so the first install matches `large_bundle("0.1.0")` once its data files are in place. `bundle_entries` also contains folder entries for `bin` and `share`; they have no content to read, so the loop compares only entries of kind `File`. A missing file still fails, because `read_file` then gives an empty string and every file entry has some text.

Building the expected entries costs 200 strings of about 2000 bytes per call, which is small beside reading the same files from disk. No new test is needed: the kill test already uses `whole_version` after each kill and after the start that follows, so it exercises the full comparison. The archives keep the same entries in the same order.

@@ -27,10 +27,20 @@
 constexpr int kKills = 200;
 constexpr int kFilesPerBundle = 200;  // enough that an install spans many steps
 
+// The data files that make a bundle of `version` large.
+std::vector<ArchiveEntry> data_files(const std::string& version) {
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < kFilesPerBundle; ++i)
+    entries.push_back(file_entry("share/data/" + std::to_string(i), version + std::string(2000, 'd')));
+  return entries;
+}
+
+// Everything in the bundle of `version`: what its archive is made from and
+// what whole_version compares a folder with.
 std::vector<ArchiveEntry> large_bundle(const std::string& version) {
   auto entries = bundle_entries(version);
-  for (int i = 0; i < kFilesPerBundle; ++i)
-    entries.push_back(file_entry("share/data/" + std::to_string(i), version + std::string(2000, 'd')));
+  const auto data = data_files(version);
+  entries.insert(entries.end(), data.begin(), data.end());
   return entries;
 }
 
@@ -43,9 +53,8 @@
   auto version = read_file(folder / "share/VERSION");
   if (version.empty()) return {};
   version.pop_back();
-  if (read_file(folder / "bin/tovaren") != "#!/bin/sh\necho " + version + "\n") return {};
-  for (int i = 0; i < kFilesPerBundle; ++i) {
-    if (read_file(folder / "share/data" / std::to_string(i)) != version + std::string(2000, 'd')) return {};
+  for (const auto& entry : large_bundle(version)) {
+    if (entry.kind == ArchiveEntry::Kind::File && read_file(folder / entry.path) != entry.content) return {};
   }
   return version;
 }
@@ -89,8 +98,7 @@
   TempDir dir;
   const auto lib = dir.path() / "prefix/lib";
   auto target = GetParam().starts_as_link ? make_linked_install(lib, "0.1.0") : make_installed_bundle(lib, "0.1.0");
-  for (int i = 0; i < kFilesPerBundle; ++i)
-    write_file(target.root / "share/data" / std::to_string(i), "0.1.0" + std::string(2000, 'd'));
+  for (const auto& entry : data_files("0.1.0")) write_file(target.root / entry.path, entry.content);
   const auto link = dir.path() / "prefix/bin/tovaren";
   fs::create_directories(link.parent_path());
   fs::create_symlink("../lib/tovaren/bin/tovaren", link);
